When the journal file fails, the sender does not handle it properly. If the server refuses a row and the journal cannot be written, `Envio::envia` sends the same rows again without end. A failed commit while clearing the outbox leaves the journal locked by the sender. A journal that exists but cannot be opened is reported as connected with no message, and `Aula` may not try again.

In these cases `envia` should return with a message, keep the unsent rows waiting and leave no transaction open, and `Aula` should retry later. A journal without an outbox is not a failure and should give no message.

`envia` talks to two parties that can fail, the server and the local journal. The server side is handled with care: `mandaLote` returns `Caida` or `Rechazo`, and a lost link ends the loop with a message. The journal side is handled in some branches and ignored in others, and the ignored ones cause the trouble here.

The worst case is the pass that sends rows one by one after a batch is refused. There the result of `marcaRechazo` is discarded, and a false result from `olvida` only skips `++enviadas`. The `while` loop then continues. Since the SELECT takes the rows where `rechazo IS NULL`, a row that could not be marked is read again at once.

Take an outbox with rows 1, 2 and 3, where the server refuses row 2 and the journal file cannot be written. Today the batch of three is refused, and then row 1 goes alone, is accepted, and `olvida` returns false. Row 2 is refused and its mark is lost, and row 3 goes the same way as row 1. `r` ends as `Hecho`, so the `Caida` branch does not apply, and the next SELECT returns the same three rows. For as long as the journal stays unwritable, the call does not return, and it keeps sending the same rows to the server.

In `Aula` this is worse than a busy loop, because the sender's thread never gets back to its queued calls. The `Aula` destructor is documented as waiting for the batch in flight, within the connection's time limits, and a loop without end breaks that promise. The branch for a batch accepted whole already does the right thing: when `olvida` fails it sets a message and leaves the loop. The single-row pass should follow the same rule.

I therefore want one variable, `anotado`, that says whether the journal recorded the server's answer, whichever branch produced it. Both branches set it, and a single check after them sets the existing Spanish message and breaks. In the example, row 1 is accepted, `olvida` returns false, and the call ends there with the three rows still in the outbox. Sending row 1 again later is harmless, because the server's revision check ignores a writing that it already has.

I considered carrying on with rows 2 and 3 before giving up, but a journal that has just refused a write will probably refuse the next one, and the header already says that `envia` returns at the first failure. One consequence is that `trasLote` is not called for a pass that stops this way, even if some of its rows were already forgotten. That matches the lost-link case, which also breaks before the callback.

The second problem is in `olvida`. It rolls back when a DELETE fails, but it returns the result of COMMIT directly. SQLite can refuse a COMMIT because another connection is reading the file, and in that case the transaction stays open. The connection then keeps the write lock, which also stops the journal's own writes, and the next `BEGIN IMMEDIATE` on that connection fails because a transaction is already active. So one short collision can keep the outbox from being cleared until something closes the connection.

The cure is to send every failure after BEGIN through the same rollback, including a failed `prepare` and a failed COMMIT. A small local lambda is enough, and no new member is needed in the header. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error that nobody reads. The return value keeps its meaning, so the callers of `olvida` see true only when the delete is really committed.

The third problem is a journal that exists but cannot be opened. `local` is then false, the loop is skipped, and the result says connected with an empty `mensaje`. The reason is at hand in `m_mensajeLocal`, yet `envia` never copies it. I would copy it once the server connection is up. With no file at all that text should be empty, since having no journal yet is a normal state, so a fresh installation still gets no message. If the server cannot be reached either, the connection's own message is kept.

Reporting is not enough for `Aula`, because `ciclo` starts the retry timer only when it is not connected or when `pendientes` exceeds `rechazadas`. If the journal cannot be read, both counts probably come back as 0, and 0 > 0 is false, so no retry is scheduled and the wait is reset to 0. While connected, `envia` sets a message only for a journal failure, so a non-empty `mensaje` is a sound third reason to retry. The existing doubling wait applies unchanged, which keeps a permanently broken file from being hammered.

That makes a false message costly, and there is one in the read path. The SELECT calls `prepare` without checking it and then `exec`. In Qt, `exec` resets the query's last error, so when the table `salida` is missing, the "no such table" text from the failed `prepare` is probably replaced by a complaint about the parameter count. An older journal without an outbox would then get a message, and with the new condition it would also be retried for no reason. Running `exec` only after a successful `prepare` preserves the real error and lets the existing check work as intended.

A test should use a server that refuses one row and a journal made unwritable, and check that `envia` returns, that `mensaje` is not empty and that the rows still wait. Another should hold a read on the journal while `olvida` commits, then release it and check that the next `envia` empties the outbox. A third should use a journal file without the `salida` table and expect a connection, no message and 0 pending. The ordinary paths, with accepted batches and refusals that are recorded, must give the same counts as today.

@@ -3,8 +3,9 @@
  * Aula running an Envio on a thread of its own. Envio::envia opens its own connection to the
  * journal file, connects to the server when it is not connected, and then loops: it reads up to
  * m_lote unrefused rows oldest first, sends them in one server transaction, and only after the
- * commit deletes them from the outbox by outbox number and revision. Aula::Trabajo calls envia,
- * retries after a doubling wait, and posts each EstadoAula back to Aula's thread.
+ * commit deletes them from the outbox by outbox number and revision. When the journal itself cannot
+ * be read or written, envia stops there with a message. Aula::Trabajo calls envia, retries after a
+ * doubling wait, and posts each EstadoAula back to Aula's thread.
  */
 #include "diario/Envio.h"
 
@@ -178,27 +179,35 @@
     return Resultado::Hecho;
 }
 
-// BEGIN IMMEDIATE takes the write lock up front. On any failure the whole delete is rolled back,
-// so the batch is sent again later, and the server's revision check ignores it.
+// BEGIN IMMEDIATE takes the write lock up front. On any failure, the commit's included, the whole
+// delete is rolled back, so that the connection does not stay inside a transaction. The batch is
+// sent again later, and the server's revision check ignores it.
 bool Envio::olvida(const QList<Fila> &filas)
 {
     QSqlQuery q(m_local);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
+    const auto deshace = [&] {
+        q.finish();
+        // Uses a fresh query, because q may still hold the prepared DELETE.
+        QSqlQuery(m_local).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
     // A row written again meanwhile has a newer writing waiting, which stays.
-    q.prepare(QStringLiteral("DELETE FROM salida WHERE n = ? AND revision = ?"));
+    if (!q.prepare(QStringLiteral("DELETE FROM salida WHERE n = ? AND revision = ?")))
+        return deshace();
     for (const Fila &f : filas) {
         q.addBindValue(f.n);
         q.addBindValue(f.revision);
-        if (!q.exec()) {
-            q.finish();
-            // Uses a fresh query, because q still holds the prepared DELETE.
-            QSqlQuery(m_local).exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
+        if (!q.exec())
+            return deshace();
     }
     q.finish();
-    return q.exec(QStringLiteral("COMMIT"));
+    // A COMMIT refused because the file is busy leaves the transaction open, and with it the write
+    // lock: the next BEGIN IMMEDIATE would fail too.
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return deshace();
+    return true;
 }
 
 // Matching the revision leaves a newer writing of the row unmarked, so that writing is still sent.
@@ -230,6 +239,10 @@
     }
     e.conectado = true;
     e.rol = m_enlace.rol();
+    // A journal that is there and cannot be opened is a failure, not an empty outbox. With no file
+    // yet, this message is empty.
+    if (!local)
+        e.mensaje = m_mensajeLocal;
     qint64 enviadas = 0;
     // seguir never changes, so the loop runs only when the journal is open and ends only at a
     // break.
@@ -237,12 +250,17 @@
     while (seguir) {
         QSqlQuery q(m_local);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT n, uid, tipo, revision, inicio, datos FROM salida"
-                                 " WHERE rechazo IS NULL ORDER BY n LIMIT ?"));
-        // Refused rows are excluded here, so rows marked in the one-by-one pass are not read again
-        // in this call.
-        q.addBindValue(m_lote);
-        if (!q.exec()) {
+        // exec would replace the error of a failed prepare, and with it "no such table", so it is
+        // called only after a prepare that worked.
+        bool leido = q.prepare(QStringLiteral("SELECT n, uid, tipo, revision, inicio, datos FROM salida"
+                                              " WHERE rechazo IS NULL ORDER BY n LIMIT ?"));
+        if (leido) {
+            // Refused rows are excluded here, so rows marked in the one-by-one pass are not read
+            // again in this call.
+            q.addBindValue(m_lote);
+            leido = q.exec();
+        }
+        if (!leido) {
             if (!q.lastError().text().contains(QLatin1String("no such table")))
                 e.mensaje = QStringLiteral("No se puede leer el historial de prácticas: %1")
                                 .arg(q.lastError().text());
@@ -259,6 +277,9 @@
         // Hecho means every row was taken, Rechazo means one row may be to blame, and Caida means
         // the link is gone.
         Resultado r = mandaLote(filas);
+        // Whether the journal recorded the server's answer. If it did not, the same rows would be
+        // read again at once, and a refused one refused again, with no end to the loop.
+        bool anotado = true;
         if (r == Resultado::Rechazo) {
             // One row the server will not take must not hold back the others: each goes
             // alone, and the one refused stays, marked, in its place.
@@ -266,17 +287,24 @@
                 r = mandaLote({f});
                 if (r == Resultado::Caida)
                     break;
-                if (r == Resultado::Rechazo)
-                    marcaRechazo(f, m_enlace.mensaje());
-                else if (olvida({f}))
-                    ++enviadas;
+                if (r == Resultado::Rechazo) {
+                    anotado = marcaRechazo(f, m_enlace.mensaje());
+                } else {
+                    anotado = olvida({f});
+                    if (anotado)
+                        ++enviadas;
+                }
+                if (!anotado)
+                    break;
             }
         } else if (r == Resultado::Hecho) {
-            if (!olvida(filas)) {
-                e.mensaje = QStringLiteral("No se puede escribir en el historial de prácticas.");
-                break;
-            }
-            enviadas += filas.size();
+            anotado = olvida(filas);
+            if (anotado)
+                enviadas += filas.size();
+        }
+        if (!anotado) {
+            e.mensaje = QStringLiteral("No se puede escribir en el historial de prácticas.");
+            break;
         }
         // Reached from a failing batch or from a row sent alone in the pass above. The rows not
         // yet sent stay in the outbox.
@@ -323,8 +351,10 @@
         }
         m_reintento->stop();
         const EstadoAula e = m_envio->envia();
-        // Tried again later while it is not connected, or rows wait that it could not send.
-        if (!e.conectado || e.pendientes > e.rechazadas) {
+        // Tried again later while it is not connected, or rows wait that it could not send. With a
+        // connection, a message means that the journal failed, and then the counts may be 0 only
+        // because they could not be read.
+        if (!e.conectado || !e.mensaje.isEmpty() || e.pendientes > e.rechazadas) {
             m_espera = m_espera == 0 ? esperaMinima : std::min(m_espera * 2, esperaMaxima);
             m_reintento->start(m_espera);
         } else {
